The validation tests make every spread-footing rule, and the main pile-footing rules, fail together. If two rules read each other's field, the list of messages stays the same and the tests still pass. The tests for review mode also only ever expect messages, so nothing shows that a complete review record is accepted.

Please make the tests show that each of these rules reports its own message, and no other, when only its own value is missing, and that complete records pass in both modes. Keep the checks on message order and on rules that depend on the options.

The spread-footing test zeroes a long list of fields in one record and compares the result with 19 messages in order. That proves that the messages exist, that they come in this order, and that validation does not stop at the first failure. It does not prove which field causes which message, because every field involved is bad at the same time.

A concrete example shows the weakness. Suppose validation tested FC for "Concrete density must be greater than zero" and RHOC for "Concrete strength must be greater than zero". The present test sets both fields to 0.0f, so both messages still appear in the same two positions and the test passes. With only FC at zero, that faulty validation would give the density message where the strength message is expected, and the test would fail.

The first part of the pile test has the same shape. It zeroes KA, WTMAX, WHMAX, PILEDIA and PILEP together and expects four messages. Exchanging PILEDIA and PILEP inside validation would go unnoticed there, although a user with a missing pile diameter would then be told about the axial capacity.

There is a second gap, on the accepting side. Both the spread test and the later part of the pile test set IMODE to 2, and each of them expects at least one message. A rule that fired wrongly on a complete review record, with a message already in the expected list, would therefore pass. I want a complete record to be the starting point, checked to give no message, before anything is broken.

The natural form is a small table in which each row holds a message and the change that breaks its rule. One helper can then do three things with the table: validate the complete record and expect nothing, break each rule alone and expect only that row's message, and break all of them in one record and expect the texts in table order. The last step is the check that exists today, so the order stays pinned as strictly as before.

I considered leaving the two combined lists alone and adding a separate test with one case per rule. That would write each message text a second time, and the two lists could drift apart when a rule is added. With the table, a new row is covered both alone and in order. I also considered a table of pointers to float members, but NLC and NSEG are integer counts, SURL is an array, and the toe and heel rule needs two fields at zero. A function pointer filled from a captureless lambda handles all of these in the same way.

The complete spread record needs more than Valid() gives, because the test uses review mode with an irregular backfill. I set PHI to 30, TF to 18, WF to 100, the three steel areas to 0.05, and one ground segment and one surcharge with positive values. The TF, WF and steel values are the ones the pile test already uses for its review record. The other quantities, such as Q and CFBOT, come from the start-up defaults, which the existing expectations imply are positive.

Two rows need care. PHI is broken with -1.0f, as today, so that case keeps its input. For the steel rule I zero ASFTOP and ASFBOT and leave ASW positive, because the present case also supplies ASW and still expects the message. The point that the areas need not all be missing therefore stays checked, and a short comment says so.

The pile table keeps Q at 0.0f in its complete record. Today that zero shows that spread rules do not apply to piles only while four other messages are being reported. Starting from a record that must pass with Q at zero makes the same point more directly. The toe and heel row sets both WTMAX and WHMAX to zero, since its message is about both limits.

The pile-row messages do not fit that table. Setting NROWS to 0 leaves no row whose distance could be missing, so the two failures cannot occur together in one record. I leave those checks as explicit cases and extend them. PILEX of 18 and 0 gives one spacing message today. PILEX of 0 and 54 should give the same single message, and 18 and 54 should give none, which makes it the complete pile review record. I do not assert a count for two bad rows, because the present expectations do not settle it.

The test with one message per record gets a matching end. It now expects three load-combination messages, two segment messages and one surcharge message, and it never shows that filling those records in clears them. With four positive entries in FD, three in LSEG and two in SURL, under the same counts, the result should be empty. The other factor arrays need no change, because combination 2 already passes with only its FD value supplied.

In the options test, zeros are accepted because the options make them irrelevant, but the same zeros should be refused once an option changes. With RATIO at zero, setting IDESIGN back to 1 should give only the ratio message. With IDESIGN at 2 and IMODE at 2, the zero TF, WF and ASW should give the thickness, width and steel messages in that order. IMODE then returns to 1, so the irregular-backfill case that follows starts from the same options as before.

The unknown foundation gets the same treatment. With IFOOT at 3 and Q, PILEDIA and RATIO all zero, only the ratio message is expected. Keeping those zeros and setting IFOOT to 1 should add the bearing-pressure message after it. This shows that the foundation code suppressed the rule, and not some other property of the record.

Failures have to be easy to read, since one helper now runs many cases. A SCOPED_TRACE with the rule's text names the row that failed, including for the expectations inside Validate. Validate itself stays as it is, so every case still checks the beep, the returned result, and that only InputValid changes, whichever value it held before. The lambda parameter is called b, so that it does not shadow the local r. No new include should be needed, because the file already has the string, vector and test headers.

@@ -1,4 +1,5 @@
-// Input validation: every rule, its message and the order of the messages.
+// Input validation: the rules alone and together, their messages and the order
+// of the messages.
 #include "validation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   return c.texts;
 }
 
+// One rule: its message, and a change that breaks it in a complete record.
+struct Rule {
+  const char* text;
+  void (*breakIt)(InputRecord&);
+};
+
+// The complete record passes, each rule broken alone gives its own message and
+// no other, and all of them broken at once give every message in order.
+void ExpectRules(const InputRecord& complete, const std::vector<Rule>& rules) {
+  EXPECT_EQ(Validate(complete), Texts{});
+  InputRecord all = complete;
+  Texts texts;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.text);
+    InputRecord alone = complete;
+    rule.breakIt(alone);
+    EXPECT_EQ(Validate(alone), Texts{rule.text});
+    rule.breakIt(all);
+    texts.push_back(rule.text);
+  }
+  EXPECT_EQ(Validate(all), texts);
+}
+
 // The start-up record with what it lacks: a design height and a load
 // combination. (The window and keldor-run tests show the start-up record's
 // two messages.)
@@ -48,42 +72,47 @@
   return r;
 }
 
-// Every spread-footing rule failing at once, in order: validation never
+// Every spread-footing rule failing alone, then all at once in order: validation never
 // stops at the first failure.
 TEST(ValidateInput, SpreadFootingRulesInOrder) {
   InputRecord r = Valid();
-  r.RHOC = r.FC = r.FS = r.RHOS = r.H = r.TWMIN = r.TF = r.WF = r.CFBOT = r.RATIO = 0.0f;
-  r.Q = r.CS = r.SFOT = r.SFSL = 0.0f;
-  r.PHI = -1.0f;
-  r.ISOIL = r.IMODE = 2;
-  r.NLC = r.NSEG = 0, r.NSUR = 1, r.SURL = {0.0f};
-  r.ASW = 1.0f;  // one steel area missing is enough
-  EXPECT_EQ(Validate(r),
-            (Texts{"Concrete density must be greater than zero", "Concrete strength must be greater than zero",
-                   "Reinforcing strength must be greater than zero", "Soil density must be greater than zero",
-                   "Soil friction angle must be greater than zero", "No load combinations were specified",
-                   "Design height must be greater than zero", "No ground segments have been specified",
-                   "Irregular surcharge load was not specified",
-                   "Minimum wall thickness must be greater than zero",
-                   "Footing thickness must be greater than zero", "Footing width must be greater than zero",
-                   "Reinforcing steel area must be greater than zero",
-                   "Concrete cover must be greater than zero",
-                   "Ratio of balanced reinforcing must be greater than zero",
-                   "Allowable soil bearing pressure must be greater than zero",
-                   "Concrete/soil friction coefficient must be greater than zero",
-                   "Overturning safety factor must be greater than zero",
-                   "Sliding safety factor must be greater than zero"}));
+  r.ISOIL = r.IMODE = 2, r.PHI = 30.0f;
+  r.TF = 18.0f, r.WF = 100.0f, r.ASW = r.ASFTOP = r.ASFBOT = 0.05f;
+  r.NSEG = r.NSUR = 1, r.LSEG = {96.0f}, r.SURL = {10.0f};
+  ExpectRules(r, {
+      {"Concrete density must be greater than zero", [](InputRecord& b) { b.RHOC = 0.0f; }},
+      {"Concrete strength must be greater than zero", [](InputRecord& b) { b.FC = 0.0f; }},
+      {"Reinforcing strength must be greater than zero", [](InputRecord& b) { b.FS = 0.0f; }},
+      {"Soil density must be greater than zero", [](InputRecord& b) { b.RHOS = 0.0f; }},
+      {"Soil friction angle must be greater than zero", [](InputRecord& b) { b.PHI = -1.0f; }},
+      {"No load combinations were specified", [](InputRecord& b) { b.NLC = 0; }},
+      {"Design height must be greater than zero", [](InputRecord& b) { b.H = 0.0f; }},
+      {"No ground segments have been specified", [](InputRecord& b) { b.NSEG = 0; }},
+      {"Irregular surcharge load was not specified", [](InputRecord& b) { b.SURL = {0.0f}; }},
+      {"Minimum wall thickness must be greater than zero", [](InputRecord& b) { b.TWMIN = 0.0f; }},
+      {"Footing thickness must be greater than zero", [](InputRecord& b) { b.TF = 0.0f; }},
+      {"Footing width must be greater than zero", [](InputRecord& b) { b.WF = 0.0f; }},
+      // ASW stays: the steel areas need not all be missing
+      {"Reinforcing steel area must be greater than zero", [](InputRecord& b) { b.ASFTOP = b.ASFBOT = 0.0f; }},
+      {"Concrete cover must be greater than zero", [](InputRecord& b) { b.CFBOT = 0.0f; }},
+      {"Ratio of balanced reinforcing must be greater than zero", [](InputRecord& b) { b.RATIO = 0.0f; }},
+      {"Allowable soil bearing pressure must be greater than zero", [](InputRecord& b) { b.Q = 0.0f; }},
+      {"Concrete/soil friction coefficient must be greater than zero", [](InputRecord& b) { b.CS = 0.0f; }},
+      {"Overturning safety factor must be greater than zero", [](InputRecord& b) { b.SFOT = 0.0f; }},
+      {"Sliding safety factor must be greater than zero", [](InputRecord& b) { b.SFSL = 0.0f; }},
+  });
 }
 
 TEST(ValidateInput, PileFootingRulesInOrder) {
   InputRecord r = Valid();
-  r.KA = r.WTMAX = r.WHMAX = r.PILEDIA = r.PILEP = 0.0f;
   r.IFOOT = 2;
   r.Q = 0.0f;  // spread rules do not apply to piles
-  EXPECT_EQ(Validate(r), (Texts{"Lateral pressure coefficient must be greater than zero",
-                                "Toe and heel limits cannot both be equal to zero",
-                                "Pile diameter must be greater than zero",
-                                "Axial pile capacity must be greater than zero"}));
+  ExpectRules(r, {
+      {"Lateral pressure coefficient must be greater than zero", [](InputRecord& b) { b.KA = 0.0f; }},
+      {"Toe and heel limits cannot both be equal to zero", [](InputRecord& b) { b.WTMAX = b.WHMAX = 0.0f; }},
+      {"Pile diameter must be greater than zero", [](InputRecord& b) { b.PILEDIA = 0.0f; }},
+      {"Axial pile capacity must be greater than zero", [](InputRecord& b) { b.PILEP = 0.0f; }},
+  });
   r = Valid();
   r.IFOOT = r.IMODE = 2;
   r.TF = 18.0f, r.WF = 100.0f, r.ASW = r.ASFTOP = r.ASFBOT = 0.05f;
@@ -92,6 +121,10 @@
   r.NROWS = 2, r.PILEX = {18.0f, 0.0f}, r.PILEB = {0.0f, 0.0f};
   r.PILES = {72.0f, 72.0f};
   EXPECT_EQ(Validate(r), (Texts{"Pile spacing must be greater than zero"}));
+  r.PILEX = {0.0f, 54.0f};  // the first row counts as much as the last
+  EXPECT_EQ(Validate(r), (Texts{"Pile spacing must be greater than zero"}));
+  r.PILEX = {18.0f, 54.0f};
+  EXPECT_EQ(Validate(r), Texts{});
 }
 
 // One message per record that lacks its value. A count larger than its
@@ -107,6 +140,9 @@
   const std::string noSegment = "No ground segments have been specified";
   EXPECT_EQ(Validate(r), (Texts{noCombination, noCombination, noCombination, noSegment, noSegment,
                                 "Irregular surcharge load was not specified"}));
+  // The same counts with every value present: nothing to report.
+  r.FD = {1.4f, 1.2f, 0.9f, 1.2f}, r.LSEG = {96.0f, 48.0f, 24.0f}, r.SURL = {10.0f, 20.0f};
+  EXPECT_EQ(Validate(r), Texts{});
 }
 
 TEST(ValidateInput, RulesThatDependOnTheOptions) {
@@ -119,6 +155,13 @@
   r.ASW = 0.0f;    // design mode designs the steel
   r.TF = r.WF = 0.0f;
   EXPECT_EQ(Validate(r), Texts{});
+  // The same zeros are refused once the option that excused them changes.
+  r.IDESIGN = 1;
+  EXPECT_EQ(Validate(r), Texts{"Ratio of balanced reinforcing must be greater than zero"});
+  r.IDESIGN = r.IMODE = 2;
+  EXPECT_EQ(Validate(r), (Texts{"Footing thickness must be greater than zero", "Footing width must be greater than zero",
+                                "Reinforcing steel area must be greater than zero"}));
+  r.IMODE = 1;
   r.ISOIL = 2, r.PHI = 30.0f, r.NSEG = 1, r.LSEG = {96.0f};
   r.KA = 0.0f;  // irregular backfill: the coefficient is not needed
   EXPECT_EQ(Validate(r), Texts{});
@@ -129,6 +172,9 @@
   r.IFOOT = 3;
   r.Q = r.PILEDIA = r.RATIO = 0.0f;
   EXPECT_EQ(Validate(r), Texts{"Ratio of balanced reinforcing must be greater than zero"});
+  r.IFOOT = 1;  // a spread footing goes on to its own rules
+  EXPECT_EQ(Validate(r), (Texts{"Ratio of balanced reinforcing must be greater than zero",
+                                "Allowable soil bearing pressure must be greater than zero"}));
 }
 
 }  // namespace
